Property lists that were edited by hand or written by other tools can spell numbers in ways our reader rejects, and those entries silently vanish from the parsed dictionary. An integer with white space around it, a leading plus sign, or hexadecimal digits after `0x` should be read as its value, with a plus or minus sign allowed before either base. A real spelled `infinity`, `+infinity` or `-infinity` should be read as that value. Integers that are malformed or outside the signed 64-bit range must still be dropped. This matters because a lost preference looks like one that was never set.

The integer branch of `readValue` hands the raw element text to `std::from_chars` with an `int64_t` target and requires the parse to consume every character. That is a sound way to reject garbage, but `std::from_chars` is deliberately narrow: it skips no white space, accepts no plus sign, and reads only decimal digits unless it is told another base. The comment there even names " 12" and "+5" among the texts that give no value.

For a format that people edit by hand and other programs write, this is too strict. A person may put the number on its own line inside the element, or write a bit mask in hexadecimal. `UserDefaults` loads its dictionary through `parseDictionary` and saves through `writeDictionary`, so a dropped entry reads as unset and is probably also lost from the file at the next save.

Take `<integer>0x1F</integer>`. Today `std::from_chars` reads the leading 0, stops at the x, and the check `p != t.data() + t.size()` returns `std::nullopt`. With base detection the prefix is removed, 1F is read in base 16, and the entry becomes 31. Likewise " 12 " fails today at its first character and should become 12, while "12x" still stops before the end of the text and is still dropped.

The smallest idea would be to strip a plus sign and pass the rest to the same signed parse. That goes wrong on "+-5", where the signed parse would accept what remains as -5. I prefer to take off one optional sign and then parse the digits into a `uint64_t`, because `std::from_chars` does not accept a minus sign for an unsigned type. "+-5" and "0x-5" are then both rejected without a special check. The prefix check comes after the sign, so "-0x10" gives -16. A bare "0x" leaves no digits and is dropped, as is an empty element.

Parsing a magnitude means the range check is now mine to do. The largest positive value is 9223372036854775807, and the negative side reaches one further, so the limit has to be one higher when there is a minus sign. "-9223372036854775808" is accepted today and has to stay accepted, while "9223372036854775808" stays out of range. Negating in unsigned arithmetic before the cast avoids overflowing a signed integer at that lowest value. A hexadecimal text such as "0xFFFFFFFFFFFFFFFF" is also above the limit, so it is dropped and not reinterpreted as -1, which keeps both bases under one rule.

The real branch relies on `QString::toDouble`. As far as I know, it understands the short form inf but not the full word, so `<real>+infinity</real>` ends at the `!ok` return. I compare the text with the three long spellings first and return the matching infinity. Everything else still goes to `toDouble`, so ordinary reals keep their conversion. Trimming the text before the comparison lets " -infinity " match too; `toDouble` probably ignores outer white space already, so for finite numbers this should make no difference.

Trimming is needed in both branches, so it deserves a small helper, limited to the four characters XML treats as white space: space, tab, carriage return and line feed. Strings must not pass through it, because spaces in a string value are data. The integer rules are long enough to sit in their own function beside it in the anonymous namespace, which leaves the public interface alone. The two new standard headers are `<limits>` and `<string_view>`, and the description at the top of the file should mention the accepted spellings.

Tests should pin down " 12 ", "+5", "0x1F" and "-0x10" with their values, both ends of the signed range, and the first value beyond each end. They should also check that "12x", "+-5", "0x" and an empty integer leave no entry, and that the three infinity spellings give the right sign. An existing check that expects a padded or plus-signed integer to be dropped would contradict the request, so the mixed-value test still has to be checked for that.

@@ -2,7 +2,8 @@
  * Writes a flat dictionary of bool, integer, real and string values as an XML property list and
  * reads one back with QXmlStreamReader. Writing builds one line per element and joins them.
  * Reading walks the start elements inside the top dict, pairing each key with the value element
- * that follows it.
+ * that follows it. An integer may also have white space around it, a plus sign or 0x digits, and a
+ * real may be spelled infinity, +infinity or -infinity.
  */
 #include "platform/sys/PropertyList.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace platform::plist {
 
@@ -60,6 +63,36 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
 }
 
+// `t` without the XML white space around it.
+std::string_view trimmed(std::string_view t) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    size_t first = t.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(SPACE) - first + 1);
+}
+
+// An int64 in decimal or, after 0x, in hexadecimal, with an optional sign before either. None when
+// anything else is in the text ("12x", "+-5") or the value is out of range.
+std::optional<int64_t> parseInteger(std::string_view t) {
+    t = trimmed(t);
+    bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    int base = 10;
+    if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        base = 16;
+        t.remove_prefix(2);
+    }
+    // from_chars takes no minus sign for an unsigned type, so a second sign is an error.
+    uint64_t magnitude = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
+    if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    uint64_t limit = std::numeric_limits<int64_t>::max();
+    if (negative) ++limit;
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 std::optional<Value> readValue(QXmlStreamReader& xml) {
     auto name = xml.name();
     if (name == u"true") {
@@ -72,17 +105,18 @@
     }
     if (name == u"string") return Value{text(xml)};
     if (name == u"integer") {
-        std::string t = text(xml);
-        int64_t v = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // The whole text must be a decimal int64: "12x", " 12", "+5" or a value out of range give
-        // no value, and the entry is dropped.
-        if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-        return Value{v};
+        auto v = parseInteger(text(xml));
+        if (!v) return std::nullopt;
+        return Value{*v};
     }
     if (name == u"real") {
+        std::string t(trimmed(text(xml)));
+        // toDouble does not know the long spellings of infinity.
+        constexpr double INF = std::numeric_limits<double>::infinity();
+        if (t == "infinity" || t == "+infinity") return Value{INF};
+        if (t == "-infinity") return Value{-INF};
         bool ok = false;
-        double v = QString::fromStdString(text(xml)).toDouble(&ok);
+        double v = QString::fromStdString(t).toDouble(&ok);
         if (!ok) return std::nullopt;
         return Value{v};
     }
